The generation tests spell out the same expected texts several times. The warning about a layout that the validator refuses is written in full for six table cases that differ only in the layout, the period and the start date. The end line of a finished run is written in three tests, each in its own way, one of them as a hand-escaped pattern. A change of wording therefore means finding every copy, and the values that matter are hard to see. Have each text written once, with every check as exact as it is today.

The table `kCasosLeiaute` holds, per case, a layout, a start date and the warning expected in the log and in the end box. Six of its entries carry the whole refusal text: the layout written, the period, the layout the period needs, its start date, and the instruction to choose that layout and generate again. Between those entries only a few values change, but each one takes three lines of string to say so.

The second repeated text is the end line of a finished run, "Processo concluído... SPED ICMS/IPI geração arquivo", with the document count and, when there are warnings, their number. `MonthMatchesTheReviewedCopy` has it as a literal. `AvisoNoLogENaCaixa` assembles it from `concluido`, `quantos` and a suffix. `LogLinesCarryDateAndTimeWithSecondsAsTheImports` has it again inside a regular expression, with the dots and parentheses escaped by hand. These are three forms of one format, and nothing ties them together.

The cause is simply that the expected values are whole sentences and the tests have no place where a sentence is stated with its variable parts. So I give the file three small functions: `AvisosContados` for "1 aviso" or "2 avisos", `LinhaConcluido` for the end line, and `AvisoRecusa` for the refusal warning. Each still contains the literal Portuguese wording, so the tests keep their own statement of what the program must write.

One alternative is to call `TGeracaoICMSIPI::AvisoLeiaute` for the expected warning, as the month test does for its second log line. I reject that for the table. Its purpose is to pin the wording and the layout chosen for each period, and comparing the program's output with the program's own function would let a wrong layout pass unnoticed. For the same reason, `AvisoRecusa` takes the required layout and its start date as arguments from the table and does not work them out from `inicio`.

I also consider deriving the period text from the case's `inicio` and the written layout from the first three characters of `versao`. That would shorten the entries a little more, but it would put logic into the expectation and hide the values a reader wants to compare. With the four short arguments side by side, an entry reads as "written in 017, for 01/2024, needs 018, from 01/01/2024".

Take the case `nov_2026_leiaute_019`. Today its `aviso` is a literal that names layout 019, period 11/2026, layout 020 and the date 01/01/2026, with the last two repeated in the quoted choice "020 - A partir de 01/01/2026". With the new entry, `AvisoRecusa("019", "11/2026", "020", "01/01/2026")` fills the same sentence. The `%3` and `%4` markers each appear twice, and `QString::arg` replaces every occurrence, so the quoted choice comes out right as well. I pass all the values in a single `arg` call, so that no inserted value is scanned again for markers.

The case `mar_2028_leiaute_019` is the one variation: after the date in parentheses its text continues with " ou um mais novo" before the full stop. An optional last argument, empty by default, covers that. The 2027 case has a different sentence altogether, advice and not a refusal, and occurs once, so it stays a literal. The cases without a warning keep their empty string.

Because a function now builds the text, the `aviso` member of `TCasoLeiaute` has to become a `QString`. The entries that still give a string literal convert implicitly from UTF-8, which is the conversion the test does today with `QString::fromUtf8(c.aviso)`. That explicit call goes away, and the test binds a reference to the member. The table is then initialized dynamically, which is fine here: it is used after its definition in the same translation unit, and the functions that build the texts depend on no other global object.

In `AvisoNoLogENaCaixa` the end line is checked in two branches today: without a suffix when `n` is 0, and with the suffix afterwards. `LinhaConcluido` takes the document count and the number of warnings and adds the suffix only for a positive count, so one check before the branch covers both. For `n` equal to 0 and 9 documents the expected line ends in "(9 documentos no arquivo)", and `endsWith` still fails if a warning count follows it. For `n` equal to 2 and an empty month it ends in "(0 documentos no arquivo): 2 avisos (linhas \"Atenção!\" acima)", as it does now. The variable `quantos` remains, since the text of the end box also needs it.

In the date and time test I keep the regular expressions, because the timestamp has no fixed value. The two patterns share the same timestamp part, which I name `quando`. The rest of the end pattern comes from `LinhaConcluido(0, 1)` passed through `QRegularExpression::escape`. That escapes the dots, parentheses and quotes, so each matches only itself, as the hand-written escapes intend. The accented letters are escaped too, which PCRE treats as plain literals. The anchors at both ends stay, so a trailing extra would still fail the match.

The start line is also checked in two tests, but it is one short fixed phrase without any variable part. I leave its wording where it is and only let its pattern share the timestamp. Turning it into a function would add a name without removing any format knowledge, and it is not part of the trouble with the warnings and the end line.

No new test is needed, since the existing cases already exercise the three functions: one and two warnings, no warning, 0 and 9 documents, and the refusal with and without the extra words. What has to hold is that each expected string stays character for character what it is today. The risky spots are the space after the period's comma and the position of " ou um mais novo", so I check those against the present literals. If the program's wording changes later, the affected tests fail together and the correction is made in one function.

@@ -36,6 +36,21 @@
     PastaPrograma pasta;
     LogGeracao log;
 };
+
+// "1 aviso", "2 avisos": how the end line and the end box count the warnings.
+QString AvisosContados(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 aviso") : QStringLiteral("%1 avisos").arg(n);
+}
+
+// The end line of a finished run, after its date and time: the documents in
+// the file and, when there are any, the warnings logged above it.
+QString LinhaConcluido(int documentos, qsizetype avisos) {
+    QString linha = QStringLiteral("- Processo concluído... SPED ICMS/IPI geração arquivo (%1 documentos no arquivo)")
+                        .arg(documentos);
+    if (avisos > 0)
+        linha += ": " + AvisosContados(avisos) + " (linhas \"Atenção!\" acima)";
+    return linha;
+}
 
 TEST_F(GeracaoArquivo, MonthMatchesTheReviewedCopy) {
     auto o = Opcoes();
@@ -56,8 +71,7 @@
     ASSERT_EQ(log.linhas.size(), 4);
     EXPECT_TRUE(log.linhas[0].endsWith("-Processo iniciado... SPED ICMS/IPI geração arquivo"));
     EXPECT_TRUE(log.linhas[1].endsWith("- " + TGeracaoICMSIPI::AvisoLeiaute(o.VersaoLeiaute, o.Inicio)));
-    EXPECT_TRUE(log.linhas[2].endsWith("- Processo concluído... SPED ICMS/IPI geração arquivo (9 documentos no "
-                                       "arquivo): 1 aviso (linhas \"Atenção!\" acima)"));
+    EXPECT_TRUE(log.linhas[2].endsWith(LinhaConcluido(9, 1)));
     EXPECT_TRUE(log.linhas[3].endsWith("- Arquivo gravado em: " + TGeracaoICMSIPI::PastaSaida() +
                                        "/SPED_ICMS_IPI_012024_Loja001.txt"))
         << log.linhas[3].toStdString();
@@ -75,7 +89,7 @@
     const char* nome;
     const char* versao;
     QDate inicio;
-    const char* aviso;          // the log line's text and the box's paragraph; "" for none
+    QString aviso;              // the log line's text and the box's paragraph; "" for none
     bool transmissivel = false; // the warning leaves the file to be checked and transmitted
 };
 
@@ -83,27 +97,28 @@
     *os << c.nome;
 }
 
+// The warning of a file the validator refuses: written in layout `gravado`
+// for `periodo`, which needs layout `pedido`, valid from `desde`;
+// `complemento` follows that date.
+QString AvisoRecusa(const QString& gravado, const QString& periodo, const QString& pedido, const QString& desde,
+                    const QString& complemento = QString()) {
+    return QStringLiteral("Atenção! O arquivo foi gravado no leiaute %1, que o validador da EFD ICMS/IPI recusa para "
+                          "o período %2, que pede o leiaute %3 (a partir de %4)%5. Este arquivo não pode ser "
+                          "transmitido: escolha \"%3 - A partir de %4\" e gere o arquivo novamente.")
+        .arg(gravado, periodo, pedido, desde, complemento);
+}
+
 const TCasoLeiaute kCasosLeiaute[] = {
     {"jan_2024_leiaute_017", "017 - A partir de 01/01/2023", QDate(2024, 1, 1),
-     "Atenção! O arquivo foi gravado no leiaute 017, que o validador da EFD ICMS/IPI recusa para o período 01/2024, "
-     "que pede o leiaute 018 (a partir de 01/01/2024). Este arquivo não pode ser transmitido: escolha \"018 - A partir "
-     "de 01/01/2024\" e gere o arquivo novamente."},
+     AvisoRecusa("017", "01/2024", "018", "01/01/2024")},
     {"nov_2026_leiaute_017", "017 - A partir de 01/01/2023", QDate(2026, 11, 1),
-     "Atenção! O arquivo foi gravado no leiaute 017, que o validador da EFD ICMS/IPI recusa para o período 11/2026, "
-     "que pede o leiaute 020 (a partir de 01/01/2026). Este arquivo não pode ser transmitido: escolha \"020 - A partir "
-     "de 01/01/2026\" e gere o arquivo novamente."},
+     AvisoRecusa("017", "11/2026", "020", "01/01/2026")},
     {"jan_2024_leiaute_016", "016 - A partir de 01/01/2022", QDate(2024, 1, 1),
-     "Atenção! O arquivo foi gravado no leiaute 016, que o validador da EFD ICMS/IPI recusa para o período 01/2024, "
-     "que pede o leiaute 018 (a partir de 01/01/2024). Este arquivo não pode ser transmitido: escolha \"018 - A partir "
-     "de 01/01/2024\" e gere o arquivo novamente."},
+     AvisoRecusa("016", "01/2024", "018", "01/01/2024")},
     {"nov_2026_leiaute_019", "019 - A partir de 01/01/2025", QDate(2026, 11, 1),
-     "Atenção! O arquivo foi gravado no leiaute 019, que o validador da EFD ICMS/IPI recusa para o período 11/2026, "
-     "que pede o leiaute 020 (a partir de 01/01/2026). Este arquivo não pode ser transmitido: escolha \"020 - A partir "
-     "de 01/01/2026\" e gere o arquivo novamente."},
+     AvisoRecusa("019", "11/2026", "020", "01/01/2026")},
     {"dez_2023_leiaute_018", "018 - A partir de 01/01/2024", QDate(2023, 12, 1),
-     "Atenção! O arquivo foi gravado no leiaute 018, que o validador da EFD ICMS/IPI recusa para o período 12/2023, "
-     "que pede o leiaute 017 (a partir de 01/01/2023). Este arquivo não pode ser transmitido: escolha \"017 - A partir "
-     "de 01/01/2023\" e gere o arquivo novamente."},
+     AvisoRecusa("018", "12/2023", "017", "01/01/2023")},
     {"jan_2027_leiaute_020", "020 - A partir de 01/01/2026", QDate(2027, 1, 1),
      "Atenção! O arquivo foi gravado no leiaute 020, o mais novo que este programa grava, e o período 01/2027 é "
      "posterior aos leiautes que ele conhece (até 31/12/2026): confira se a partir de 01/01/2027 vale um leiaute mais "
@@ -111,9 +126,7 @@
      "programa que grave o novo leiaute.",
      true},
     {"mar_2028_leiaute_019", "019 - A partir de 01/01/2025", QDate(2028, 3, 1),
-     "Atenção! O arquivo foi gravado no leiaute 019, que o validador da EFD ICMS/IPI recusa para o período 03/2028, "
-     "que pede o leiaute 020 (a partir de 01/01/2026) ou um mais novo. Este arquivo não pode ser transmitido: escolha "
-     "\"020 - A partir de 01/01/2026\" e gere o arquivo novamente."},
+     AvisoRecusa("019", "03/2028", "020", "01/01/2026", " ou um mais novo")},
     {"dez_2023_leiaute_017", "017 - A partir de 01/01/2023", QDate(2023, 12, 1), ""},
     {"jan_2024_leiaute_018", "018 - A partir de 01/01/2024", QDate(2024, 1, 1), ""},
     {"dez_2025_leiaute_019", "019 - A partir de 01/01/2025", QDate(2025, 12, 1), ""},
@@ -134,7 +147,7 @@
     ASSERT_FALSE(gravado.isEmpty());
     // the file is written in the layout chosen
     EXPECT_EQ(Linhas(gravado, "|0000|").value(0).split('|').value(2), QString::fromUtf8(c.versao).left(3));
-    const QString aviso = QString::fromUtf8(c.aviso);
+    const QString& aviso = c.aviso;
     const QString arquivo =
         QDir::toNativeSeparators(TGeracaoICMSIPI::PastaSaida() + "/" + TGeracaoICMSIPI::NomeArquivo(o.Inicio, "001"));
     // the fixture's month holds its 9 NF-e and NFC-e; another month none, and
@@ -152,15 +165,12 @@
         EXPECT_TRUE(log.linhas[log.linhas.size() - 2 - n + i].endsWith("- " + avisos[i]))
             << log.linhas.join('\n').toStdString();
     const QString fim = log.linhas[log.linhas.size() - 2];
-    const QString concluido = QStringLiteral("- Processo concluído... SPED ICMS/IPI geração arquivo (") +
-                              (vazio ? "0 documentos" : "9 documentos") + " no arquivo)";
+    EXPECT_TRUE(fim.endsWith(LinhaConcluido(vazio ? 0 : 9, n))) << fim.toStdString();
     if (n == 0) {
-        EXPECT_TRUE(fim.endsWith(concluido)) << fim.toStdString();
         EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
         return;
     }
-    const QString quantos = n == 1 ? QStringLiteral("1 aviso") : QStringLiteral("2 avisos");
-    EXPECT_TRUE(fim.endsWith(concluido + ": " + quantos + " (linhas \"Atenção!\" acima)")) << fim.toStdString();
+    const QString quantos = AvisosContados(n);
     const bool transmissivel = aviso.isEmpty() || c.transmissivel;
     EXPECT_EQ(ui.texts(), QStringList{"Arquivo gravado em: " + arquivo + "\n\n" + avisos.join("\n\n") +
                                       "\n\nA geração registrou " + quantos + " na aba Mensagens" +
@@ -181,11 +191,10 @@
     Gera(o);
     QLocale::setDefault(antes);
     ASSERT_EQ(log.linhas.size(), 4);
-    const QRegularExpression inicio(QStringLiteral(
-        "^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d-Processo iniciado\\.\\.\\. SPED ICMS/IPI geração arquivo$"));
-    const QRegularExpression fim(QStringLiteral(
-        "^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d- Processo concluído\\.\\.\\. SPED ICMS/IPI geração arquivo \\(0 "
-        "documentos no arquivo\\): 1 aviso \\(linhas \"Atenção!\" acima\\)$"));
+    const QString quando = QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d");
+    const QRegularExpression inicio(quando +
+                                    QStringLiteral("-Processo iniciado\\.\\.\\. SPED ICMS/IPI geração arquivo$"));
+    const QRegularExpression fim(quando + QRegularExpression::escape(LinhaConcluido(0, 1)) + QStringLiteral("$"));
     EXPECT_TRUE(inicio.match(log.linhas[0]).hasMatch()) << log.linhas[0].toStdString();
     EXPECT_TRUE(fim.match(log.linhas[2]).hasMatch()) << log.linhas[2].toStdString();
 }
